Speed up how the engine's text is built. Escaping appends to the output one character at a time, even though most of a message is ordinary text that goes through as it is. The string for a rewritten SSML document starts with no room reserved, although the message's size is known. In plain text, the room set aside stays the same however many phoneme replacements were found. Messages go through this before they are spoken, so long ones should cost fewer appends and reallocations. The resulting text must stay byte for byte what it is today.

AppendEscaped takes the first character of text, decides what becomes of it, appends the result to out and then shortens text with remove_prefix. Every character therefore costs at least one append or push_back, with its own capacity check and size update, even when the character goes through unchanged. In speech text nearly everything goes through unchanged: letters, digits, blanks and valid multi-byte characters. Only a handful of characters need something else in their place.

The output string adds its own cost. SsmlWriter starts with an empty out_, so writing a long document grows that string through a series of reallocations, each copying what is already written. SpeechText has the message at hand when it constructs the writer, and the rewritten document is probably about as long as that message. PlainText does reserve, but always message.size() + 64, although each phoneme match brings a whole element with it. The fixed markup of one such element, `<phoneme alphabet="" ph=""></phoneme>`, is already 37 bytes, so a few matches use up the 64.

I want AppendEscaped to copy runs. It keeps an index i for the character being looked at and an offset done for the end of what is already in out. For each character it works out a replacement, with, which stays empty when the character is kept. Only a non-empty with causes appends: first the run from done to i, then the replacement, after which done moves past the character. One last append after the loop takes whatever remains. An empty with is a safe signal because none of the present replacements is empty.

A smaller alternative is to skip ahead over plain ASCII and leave the rest of the loop as it is. That helps English, but every accented letter would break the run, and Greek or Cyrillic text would gain almost nothing. Treating a valid multi-byte character as part of the run costs no more code and serves all scripts, so I prefer that.

Take `Bern & Thun` as character data, 11 bytes long. Today it takes 11 separate appends and gives `Bern &amp; Thun`. With runs it takes three: `Bern ` with its blank, then `&amp;`, then ` Thun`, for the same result. For an attribute value made of a, a double quote, b and the stray byte 0xFF, today's code gives a, `&quot;`, b and U+FFFD. The new loop replaces at index 1 and again at index 3, copies a and b as one-byte runs, and has nothing left for the last append. The result is again the same.

The character rules must not shift. A double quote, a line feed and a tab are replaced only when quote is set, while a carriage return always becomes `&#13;`. The other C0 controls, NUL included, become a blank, and 0x7F is kept. U+FFFE and U+FFFF become U+FFFD although they decode as valid, and then the whole width of the character has to be skipped, which is why done advances by width and not by one. DecodeRune reports width 1 for an invalid byte, so a truncated sequence at the end cannot push done beyond the text.

For the reservations, the writer gets an expected size, and SpeechText passes message.size() + 64. A document in which nothing matches is still written and then dropped in favour of the message, so it gains from the reservation as well. In PlainText I scale the 64 by the number of matches only when phonemes is true. A 200-byte message with three matches, at least one of them a phoneme, then reserves 392 bytes instead of 264, and one with a single match still reserves 264. Aliases alone keep the flat 64, since they bring no markup and a large reservation could be mostly waste. All of these are only hints: a string that outgrows them still grows as usual.

Because the output is meant to be identical, tests should pin down the escaping at the edges of runs: a replaced character first, last and twice in a row, a multi-byte character next to an ampersand, an invalid byte at the end, and a quote, a tab and a line feed both in text and in an attribute. The benchmark already calls SpeechText on both a plain and an SSML message, so it is the place to measure the gain.

@@ -22,30 +22,34 @@
 // Characters that XML cannot carry (C0 controls other than tab, line feed
 // and carriage return) become spaces, bytes that are not UTF-8 U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text, bool quote = false) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text[0]);
+  size_t done = 0;  // the bytes before this one are in out
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t width = 1;
+    std::string_view with;  // what takes the character's place; empty: it is kept
     if (c >= 0x80) {
-      const logging::DecodedRune d = logging::DecodeRune(text);
-      if (d.valid && d.rune != 0xFFFE && d.rune != 0xFFFF) {
-        out.append(text.substr(0, d.width));
-      } else {
-        out.append("\xEF\xBF\xBD");
-      }
-      text.remove_prefix(d.width);
-      continue;
+      const logging::DecodedRune d = logging::DecodeRune(text.substr(i));
+      width = d.width;
+      if (!d.valid || d.rune == 0xFFFE || d.rune == 0xFFFF) with = "\xEF\xBF\xBD";
     }
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += quote ? "&quot;" : "\""; break;
-      case '\n': out += quote ? "&#10;" : "\n"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += quote ? "&#9;" : "\t"; break;
-      default: out.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
-    }
-    text.remove_prefix(1);
-  }
+      case '&': with = "&amp;"; break;
+      case '<': with = "&lt;"; break;
+      case '>': with = "&gt;"; break;
+      case '"': with = quote ? "&quot;" : ""; break;
+      case '\n': with = quote ? "&#10;" : ""; break;
+      case '\r': with = "&#13;"; break;
+      case '\t': with = quote ? "&#9;" : ""; break;
+      default: if (c < 0x20) with = " ";
+    }
+    if (!with.empty()) {
+      out.append(text.substr(done, i - done));
+      out.append(with);
+      done = i + width;
+    }
+    i += width;
+  }
+  out.append(text.substr(done));
 }
 
 // Appends text as XML with the matches in it replaced: aliases as text,
@@ -76,7 +80,7 @@
   if (matches.empty()) return std::string(message);
   const bool phonemes = std::any_of(matches.begin(), matches.end(), [](const Match& m) { return m.substitute->phoneme(); });
   std::string out;
-  out.reserve(message.size() + 64);
+  out.reserve(message.size() + (phonemes ? 64 * matches.size() : 64));
   if (phonemes) {
     out += "<speak>";
     AppendReplaced(out, message, matches);
@@ -106,7 +110,9 @@
 // Writes an SSML document anew, with replacement in its text.
 class SsmlWriter {
  public:
-  explicit SsmlWriter(const Replacer& replacer) : replacer_(replacer) {}
+  // expected_size: about how many bytes will be written; room for them is
+  // made at once.
+  SsmlWriter(const Replacer& replacer, size_t expected_size) : replacer_(replacer) { out_.reserve(expected_size); }
 
   void Write(const xmlNode* node, bool replace) {
     switch (node->type) {
@@ -205,7 +211,7 @@
     return tl::make_unexpected(types::Error("SSML is not well-formed: the root element is not <speak>"));
   }
   if (replacer.empty()) return std::string(message);
-  SsmlWriter writer(replacer);
+  SsmlWriter writer(replacer, message.size() + 64);
   writer.Write(root, true);
   if (!writer.changed()) return std::string(message);
   return writer.Take();
